The outline fuzz target only ever encodes with one faraway distance, 300, and one blob size, 65536 texels, and it ignores a refused encoding entirely. Let the input vary both settings. The target should then check that the encoder stays within the size it was given, and that a refusal zeroes the fetch average, length, width and height. The input's path commands must keep their meaning.

The target passes two literals to glyphy_arc_list_encode_blob: a blob_size of 65536 and a faraway of 300. Both are part of the encoder's contract, but no input can reach another value of either. The result is also used only when the call succeeds and length is nonzero. When the encoder returns 0, the block is skipped, although the header promises that the outputs are then zero. Tight blobs make that path much easier to reach, so varying the settings and checking the refusal belong together.

The settings have to come from the input, and the obvious way is to read two more bytes before the command loop. That would shift every command in an existing input. The byte that gives inverse uses only its lowest bit, so I take the settings from the seven spare bits instead. Bits 1 to 3 pick a capacity from 65536 down to 4 texels in factors of four. The top four bits pick a faraway as a power of two from 2 to 32768, with 0 standing for the present 300. For example, a second byte of 0x01 gives inverse, 65536 and 300 both now and afterwards. A second byte of 0x47 gives inverse with 65536 and 300 today; with the new reading it gives inverse, 1024 texels and a faraway of 16. The outline commands decode the same in both cases, but an old input with any of the upper seven bits set now encodes under different settings.

A smaller capacity alone would hide an overrun, because the static array is still large enough to absorb the write and a sanitizer would see nothing wrong. I therefore fill 16 texels directly after the capacity with 0xA5 and check those bytes after the call, whether or not it succeeded. The array grows by the same 16 texels, so the guard also fits behind a capacity of 65536. Refilling the whole tail on each run would catch more distant writes, but it costs up to 256 KB of memset per input, which is a poor trade for a fuzzer. An overrun that happens to write 0xA5 bytes goes unnoticed, which I accept.

For a refusal, the four numeric outputs start at 1 instead of being uninitialised. An encoder that returns 0 without writing them is then caught, and the check never reads an indeterminate value. I leave the extents out, because the header describes a cleared box as one whose minimum exceeds its maximum, so "zero" is ambiguous there.

I do not assert that a small capacity must fail. The encoder may probably choose a coarser grid to fit, and the contract only limits the texels used. On success, the length bound therefore compares with the chosen capacity instead of 65536, and the grid bounds and the fetch minimum stay as they are. Negative faraway values remain outside the range, since the header already defines them as refused input.

@@ -48,7 +48,12 @@
   // enough for a fuzzer's pace; the depth bound holds for any tolerance.
   glyphy_arc_accumulator_set_tolerance(acc, std::ldexp(1.0, int(in.byte() % 9) - 4));
   glyphy_arc_accumulator_set_callback(acc, collect, &out);
-  const bool inverse = in.byte() & 1;
+  // One byte holds the settings: bit 0 the orientation, bits 1 to 3 the blob's capacity (65536
+  // texels down to 4), bits 4 to 7 faraway (2 to 32768 units in powers of two; 0 means 300).
+  const uint8_t settings = in.byte();
+  const bool inverse = settings & 1;
+  const unsigned capacity = 65536u >> (((settings >> 1) & 7) * 2);
+  const double faraway = (settings >> 4) ? std::ldexp(1.0, settings >> 4) : 300;
   while (in.n) {
     glyphy_point_t p[3];
     switch (in.byte() % 7) {
@@ -90,14 +95,23 @@
   for (unsigned i = 0; i < n; i++) {
     if (std::isnan(out.endpoints[i].d)) std::abort();
   }
-  static glyphy_rgba_t blob[65536];
-  double fetches;
-  unsigned length, w, h;
+  // Guard texels right behind the capacity show a write past it.
+  constexpr unsigned kGuard = 16;
+  static glyphy_rgba_t blob[65536 + kGuard];
+  std::memset(blob + capacity, 0xA5, kGuard * sizeof(glyphy_rgba_t));
+  // Not zero, so that a refusal that leaves an output unwritten is seen.
+  double fetches = 1;
+  unsigned length = 1, w = 1, h = 1;
   glyphy_extents_t ext;
-  if (glyphy_arc_list_encode_blob(out.endpoints.data(), n, blob, 65536, 300, &fetches, &length, &w,
-                                  &h, &ext) &&
-      length) {
-    if (w < 1 || h < 1 || w > 63 || h > 63 || length > 65536 || !(fetches >= 1)) std::abort();
+  const bool encoded = glyphy_arc_list_encode_blob(out.endpoints.data(), n, blob, capacity, faraway,
+                                                   &fetches, &length, &w, &h, &ext);
+  const auto *guard = reinterpret_cast<const uint8_t *>(blob + capacity);
+  for (size_t i = 0; i < kGuard * sizeof(glyphy_rgba_t); i++) {
+    if (guard[i] != 0xA5) std::abort();
+  }
+  if (!encoded && (length || w || h || fetches != 0)) std::abort();
+  if (encoded && length) {
+    if (w < 1 || h < 1 || w > 63 || h > 63 || length > capacity || !(fetches >= 1)) std::abort();
     // Every list lies inside the blob and decodes to numbers at the cell's centre.
     const uint32_t steps = stepsPerCell(w, h);
     for (unsigned c = 0; c < w * h; c++) {
